The reader benchmarks time a cold seek to the end of a 2-hour file and a seek back among known frames, but not a seek onward from a partly filled index. Time that case too, so a walk that needlessly restarts at the first frame shows up.

The opening comment names two kinds of seek: the frame walk of a cold seek to the end of a 2-hour file, and a seek back into the part the index already knows. Between them lies a common case, a listener who has reached some point and jumps further ahead. The reader's declaration says that its walk fills the index from the nearest known frame before the target. Neither of these two seeks would reveal a regression in that choice of start: a cold seek has no known position to start from, and a seek back needs no walk.

I add `BM_SeekPastIndex` as a benchmark of its own. Turning the seek-back benchmark into one with arguments would mix two different costs, because that one keeps a single reader whose positions are all known. Here each iteration needs a reader whose index stops at the middle, so loading and the first seek happen with the timing paused. Assigning the new reader inside the paused part also destroys the previous one there.

The item count covers just the frames from the middle to the target. For an example `m_nFrameCount` of 1000, the set-up seeks to frame 500, the timed seek goes to frame 998, and the iteration reports 498 frames. If the walk restarted at the first frame, it would pass roughly twice as many headers for the same 498 items, so the frame rate would fall to about half that of a correct walk. Today that example has no measurement at all.

A failed load or seek needs care, because a timing call after `SkipWithError` can trip a check in the benchmark library. Both failure paths therefore leave the loop at once. The target stays at `m_nFrameCount - 2`, the frame before the end, so the seek should probably not take the end-of-audio shortcut. The benchmark asserts no threshold; a separate test could pin the number of file calls that such a seek makes. The opening comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // The reader's costs that must not grow with the file: loading a 1-minute
 // and a 2-hour file, the frame walk of a cold seek to the end of a 2-hour
-// file, and a seek back into the part the index already knows; and the
-// header read that streaming and the walk pay once per frame.
+// file, a seek onward from the part the index already knows and a seek back
+// into it; and the header read that streaming and the walk pay once per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,6 +89,33 @@
     ->Args({60, 59 * 60})
     ->Unit(benchmark::kMillisecond);
 
+// The first half of the positions is known: the walk to the end starts at the
+// middle, so its rate drops if it passes the known frames again.
+void BM_SeekPastIndex(benchmark::State& state) {
+    const std::u16string path = StreamFile::OfMinutes(kTwoHours).WidePath();
+    std::unique_ptr<CMP3Reader> reader;
+    std::int64_t walked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reader = std::make_unique<CMP3Reader>();
+        if (reader->LoadFile(path.c_str()) != 1 ||
+            reader->SeekToFrame(reader->m_nFrameCount / 2) != 1) {
+            state.SkipWithError("set-up failed");
+            break;
+        }
+        const DWORD target = reader->m_nFrameCount - 2;
+        state.ResumeTiming();
+        if (reader->SeekToFrame(target) != 1) {
+            state.SkipWithError("walk failed");
+            break;
+        }
+        walked += target - reader->m_nFrameCount / 2;
+    }
+    state.SetItemsProcessed(walked);
+    state.SetLabel("frames walked");
+}
+BENCHMARK(BM_SeekPastIndex)->Unit(benchmark::kMillisecond);
+
 // After one walk to the end every position is known: seeking back is one seek.
 void BM_SeekBackIntoIndex(benchmark::State& state) {
     const StreamFile& file = StreamFile::OfMinutes(kTwoHours);
